What sets one model's assign selector apart from another's is scattered over this file: pedal pages, the distance between assigns and the switch bytes behind the lit captions. The click handler has three separate branches for what is nearly one procedure, and the GT-8 distance of 17 is written in several places. Correcting a model means finding them all, and a missed one leaves captions and clicks disagreeing. Please describe each model's assign selector in one place and have both the captions and the clicks follow it. Pages, captions and loaded assigns must stay exactly as they are.

I start from what an assign selector needs to know about a model. It needs the page of its first pedal choice, how many pedal choices come before the assigns, how far apart the assigns lie in the patch, and where the on/off switches are. Today these facts have no common home. ExpPage holds the first page for the GT-3, GT-5 and GT-6, AssignStride holds a distance, ShowTypeIndicators has a case per model with its own byte numbers, and SubFxChecks_Click repeats pages and distances as literals.

The GT-8 shows the problem best. AssignStride has a case that returns 17 for it, yet the comment above that function says only the GT-3/GT-5/GT-6 path calls it, so the case has no effect. The GT-8 click branch writes 17 itself, and the caption code writes 17 a third time in 523 + 17 * k. Someone who corrects the function would see no difference at all.

The click branches are also close copies of each other. A pedal button hides the range picture and shows its page unless that page is already open. An assign button sets AssignChoice, binds knob 0 to the assign's controller number, and then either runs LoadAssign or opens the assign page. The GT-3/GT-5/GT-6 branch and the GT-8 branch differ only in the page numbers, in the distance, and in having two pedal buttons or one.

The numbers line up well enough for one row per model. The assign page always follows the last pedal page: e + 2 where there are two pedals, and 867 after 866 on the GT-8. The distance used for the knob is also the distance between the switch bytes wherever an assign has a byte of its own: 16 from 246 on the GT-3, 12 from 298 on the GT-6, 17 from 523 on the GT-8 and 16 from 1370 on the GT-10. So a single stride field can serve both the click and the captions.

The GT-5 is the exception for the captions. Its knob distance is 16, but its switches are bits: two bits of byte 7 for EXP and CTL, byte 5 for assigns 1 to 4 and byte 4 for assigns 5 to 8. I give each pedal a byte and a mask, which covers byte 7 directly, with 0xFF meaning that any nonzero byte counts as on. For the assigns, a firstSwitch of -1 marks the packed form. The code then reads byte 5 - n / 4 with kBitMasks[n % 4], which picks the same bytes and masks as the two present loops. I keep the kBitMasks lookup at run time and copy no mask values into the table.

The GT-10 is the exception for the clicks. Its branch never compares PageCode and never calls ShowPage; it always reloads the assign in place. A plain rule of reloading when the page is open and opening it otherwise would change that whenever PageCode held something else. Since its row has no pedal choices, its selector has no second page to come back from, so the reload condition becomes row->pedals == 0 or the page already being open. That keeps the present result without a separate flag.

I look the row up by model and not by kind, because the GT-3, GT-5 and GT-6 share kind 11 while every model has exactly one row. The two users then treat a mismatch as they do now. ShowTypeIndicators chooses its bytes by Model alone once an assign kind is shown, so it takes the model's row without comparing kinds. The click must refuse a kind that does not belong to the model, so it also compares row->kind with the kind shown.

Those refusals match the present ones. Kind 11 with a GT-8 patch gets -1 from ExpPage today and returns; afterwards the GT-8 row carries kind 12, the comparison fails, and the click returns as well. Kind 12 on any other model and kind 19 on any model but the GT-10 return in both forms. A model code without a row returns too, and in ShowTypeIndicators it ends the call without lighting anything, as the default case does.

Take a GT-6 click on index 3. At present e is 635, AssignChoice becomes 1, knob 0 gets kControllerId + 12, and the page compared and opened is 637. With the row, page is 635 plus the smaller of 3 and 2, which is again 637; AssignChoice is 3 - 2 = 1 and the stride of 12 gives the same knob number. Index 1 gives page 636, hides the range picture and leaves AssignChoice alone in both forms.

Take the GT-8 with index 4. The present branch sets AssignChoice to 3, binds knob 0 to kControllerId + 51 and uses page 867. The row gives 866 plus the smaller of 4 and 1, so 867, and 17 * 3 is again 51. The caption of that same choice is lit from byte 523 + 51 = 574, which is what the present loop reads for k = 3. Click and caption now take that 17 from the same field.

AssignEditor.h declares AssignRecordOf, whose layout also has a base and a stride, and I considered using it here. It describes the records by their target field, with the switch at an offset before it, and it has no pedal pages. Whether its numbers give exactly the switch bytes used here would still have to be checked for every model. A table local to this file carries over the values in use, so the result can be compared number by number with the present lines.

The captions are now lit in one loop over the choices of the row's kind. That count has to equal the pedals plus eight assigns: ten for kind 11, nine for kind 12 and eight for kind 19, the same sizes that the lit vector reaches today. The calls to LightTypeCaption keep their ascending order. IsAssignKind also reads the rows, so the list of assign kinds is not kept a second time beside them.

Two comments need attention besides the code. The note on the kind table explains the model 0 of kind 11 by ExpPage, which goes away, so it has to name the new source. The opening comment should say where the differences between models are kept, since that is the first place a maintainer looks when a page number is wrong.

Tests should pin the values per model, not the table itself. For each of the five models I would click the first pedal button where there is one, the first assign and the last assign, then check PageCode, AssignChoice and the display code of knob 0. I would also set one switch at a time and expect exactly one lit caption, with GT-5 assigns 4 and 5 covering the step from byte 5 to byte 4. A GT-10 click with another PageCode should leave PageCode alone and still run LoadAssign, and kind 11 on a GT-8 patch should leave AssignChoice untouched.

@@ -2,7 +2,8 @@
  * Builds the row of choice buttons for one selector kind from a fixed table, and turns a click on
  * a choice into an edit. For effect kinds, a click writes the chosen type into the edit buffer,
  * sends it live and shows its page. For assign kinds, it switches to the EXP, CTL or assign page
- * and loads the chosen assign. State shared through EditorState includes TypeSelectorKind,
+ * and loads the chosen assign; kAssignSelectors holds what differs between the models there.
+ * State shared through EditorState includes TypeSelectorKind,
  * FirstVisibleType, PageCode and AssignChoice. Install must run first so the hooks and the click
  * handler reach this object. Scrolling uses the timer: mouse down starts it, each tick repeats one
  * arrow step, and mouse up or reaching an end stops it.
@@ -33,8 +34,8 @@
 constexpr const char* kGT10Assigns[] = {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ", " 8 "};
 
 // The captions pointer is null for kinds whose choices are pictures; BuildTypeSelector sets text
-// for only one of those, kind 9, from a text table. Kind 11 has model 0, since its click path
-// takes the page from ExpPage(s_.Model) instead of checking a model.
+// for only one of those, kind 9, from a text table. Kind 11 has model 0, since three models share
+// it; its click path takes the page from the model's row of kAssignSelectors.
 constexpr TypeSelectorKind kKinds[] = {
     {0, kGT3, 6, kGT3Sfx, 1, 300, -1},
     {1, kGT5, 2, kFbSg, 24, 500, -1},
@@ -62,29 +63,47 @@
 // The GT-5's ten modulation types, shown whole.
 constexpr int kGT5TypeNames = 17;
 
+// A pedal's switch: on when any bit of `mask` is set in patch byte `index`.
+struct PedalFlag {
+  int32_t index;
+  int32_t mask;
+};
+
+// The assign selector of one model. Its first `pedals` choices are pedals, each with a page of its
+// own from firstPage on; the eight assigns follow and share the page after those.
+struct AssignSelectorRow {
+  int32_t model;
+  int32_t kind;
+  int32_t pedals;
+  int32_t firstPage;
+  int32_t stride;       // from one assign to the next, in patch bytes and controller knob ids
+  int32_t firstSwitch;  // the switch byte of assign 1; -1: the GT-5's switches, packed as bits
+  PedalFlag pedalSwitches[2];
+};
+
+// One row per model. The choices of a row's kind in kKinds are its pedals and the eight assigns.
+// The GT-8 has no CTL choice, and the GT-10 selector shows only the assigns.
+constexpr AssignSelectorRow kAssignSelectors[] = {
+    {kGT3, kGT3GT5GT6Assigns, 2, 329, 16, 246, {{231, 0xFF}, {238, 0xFF}}},
+    {kGT5, kGT3GT5GT6Assigns, 2, 526, 16, -1, {{7, 1}, {7, 2}}},
+    {kGT6, kGT3GT5GT6Assigns, 2, 635, 12, 298, {{277, 0xFF}, {289, 0xFF}}},
+    {kGT8, kGT8AssignKind, 1, 866, 17, 523, {{520, 0xFF}, {-1, 0}}},
+    {kGT10, kGT10AssignKind, 0, 1081, 16, 1370, {{-1, 0}, {-1, 0}}},
+};
+
 // Assign kinds light captions from controller state and switch pages instead of writing a type
 // byte.
 bool IsAssignKind(int32_t kind) {
-  return kind == kGT3GT5GT6Assigns || kind == kGT8AssignKind || kind == kGT10AssignKind;
-}
-
-// The EXP pedal page of the models with the ten-choice assign selector, and their assign stride.
-int32_t ExpPage(int32_t model) {
-  switch (model) {
-    case kGT3: return 329;
-    case kGT5: return 526;
-    case kGT6: return 635;
-    default: return -1;
-  }
-}
-// Only the GT-3/GT-5/GT-6 assign path calls this, so the default of 16 covers GT-3 and GT-5. For
-// example, GT-6 assign 2 gives kControllerId + 24.
-int32_t AssignStride(int32_t model) {
-  switch (model) {
-    case kGT6: return 12;
-    case kGT8: return 17;
-    default: return 16;
-  }
+  for (const AssignSelectorRow& r : kAssignSelectors)
+    if (r.kind == kind) return true;
+  return false;
+}
+
+// The assign selector of a model; a code without a row gives nullptr.
+const AssignSelectorRow* AssignSelectorRowOf(int32_t model) {
+  for (const AssignSelectorRow& r : kAssignSelectors)
+    if (r.model == model) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -151,37 +170,22 @@
   if (!IsAssignKind(s_.TypeSelectorKind) || !view_) return;
   // Reads the edit buffer with bounds checks; any index outside the patch counts as unlit.
   auto b = [this](int32_t i) -> int32_t { return i >= 0 && i < kPatchBytes ? s_.EditBuffer[static_cast<size_t>(i)] : 0; };
-  std::vector<bool> lit;
-  switch (s_.Model) {
-    case kGT3:
-      // The order EXP, CTL, then assigns 1 to 8 matches kAssigns. The assigns are 16 bytes apart:
-      // 246, 262, up to 358.
-      lit = {b(231) != 0, b(238) != 0};
-      for (int k = 0; k < 8; ++k) lit.push_back(b(246 + 16 * k) != 0);
-      break;
-    case kGT5:
-      // The GT-5 packs these flags as bits: two bits of byte 7 for EXP and CTL, then byte 5 for
-      // assigns 1 to 4 and byte 4 for 5 to 8.
-      lit = {(b(7) & 1) != 0, (b(7) & 2) != 0};
-      for (int k = 0; k < 4; ++k) lit.push_back((b(5) & kBitMasks[k]) != 0);
-      for (int k = 0; k < 4; ++k) lit.push_back((b(4) & kBitMasks[k]) != 0);
-      break;
-    case kGT6:
-      lit = {b(277) != 0, b(289) != 0};
-      for (int k = 0; k < 8; ++k) lit.push_back(b(298 + 12 * k) != 0);
-      break;
-    case kGT8:
-      // The GT-8 has no CTL caption, matching kGT8Assigns.
-      lit = {b(520) != 0};
-      for (int k = 0; k < 8; ++k) lit.push_back(b(523 + 17 * k) != 0);
-      break;
-    case kGT10:
-      // The GT-10 selector shows only the eight assigns.
-      for (int k = 0; k < 8; ++k) lit.push_back(b(1370 + 16 * k) != 0);
-      break;
-    default: return;
-  }
-  for (size_t i = 0; i < lit.size(); ++i) view_->LightTypeCaption(static_cast<int>(i), lit[i]);
+  const AssignSelectorRow* row = AssignSelectorRowOf(s_.Model);
+  if (!row) return;
+  auto pedalOn = [&b, row](int32_t n) {
+    const auto& flag = row->pedalSwitches[n];
+    return (b(flag.index) & flag.mask) != 0;
+  };
+  // Each assign has a switch byte of its own, on the GT-3 246, 262, up to 358. Only the GT-5 packs
+  // these flags as bits: byte 5 for assigns 1 to 4 and byte 4 for 5 to 8.
+  auto assignOn = [&b, row](int32_t n) {
+    if (row->firstSwitch >= 0) return b(row->firstSwitch + row->stride * n) != 0;
+    return (b(5 - n / 4) & kBitMasks[n % 4]) != 0;
+  };
+  // The captions stand in the order of the choices: the pedals, then assigns 1 to 8.
+  const int32_t choices = TypeSelectorKindOf(row->kind)->choices;
+  for (int32_t i = 0; i < choices; ++i)
+    view_->LightTypeCaption(i, i < row->pedals ? pedalOn(i) : assignOn(i - row->pedals));
 }
 
 // Gives the highest FirstVisibleType allowed. The GT-5 gives 0, so it never scrolls, and the GT-8
@@ -270,54 +274,31 @@
       link_.SendLiveParameter(k->typeByte, s_.PatchBaseAddress, type, s_.Model);
     }
     s_.page.ShowPage(0);
-  } else if (kind == kGT3GT5GT6Assigns) {
-    const int32_t e = ExpPage(s_.Model);
-    if (e < 0) return;
-    // Buttons 0 and 1 open the EXP and CTL pages, e and e + 1. The rest select assign index - 2 on
-    // page e + 2.
-    if (index <= 1) {
+  } else {
+    // The kind shown must be the assign kind of the patch's model.
+    const AssignSelectorRow* row = AssignSelectorRowOf(s_.Model);
+    if (!row || row->kind != kind) return;
+    // The pedal buttons open one page each from firstPage on. The rest select an assign on the
+    // page after those. For example, GT-6 index 3 gives assign 1 on page 637.
+    const int32_t page = row->firstPage + std::min<int32_t>(index, row->pedals);
+    if (index < row->pedals) {
       s_.page.SetRangePictureVisible(false);
-      if (s_.PageCode != e + index) {
-        s_.PageCode = e + index;
+      if (s_.PageCode != page) {
+        s_.PageCode = page;
         s_.page.ShowPage(2);
       }
     } else {
-      s_.AssignChoice = index - 2;
-      s_.page.SetKnobTFormat(0, PageModel::kControllerId + AssignStride(s_.Model) * s_.AssignChoice);
+      s_.AssignChoice = index - row->pedals;
+      s_.page.SetKnobTFormat(0, PageModel::kControllerId + row->stride * s_.AssignChoice);
       // When the assign page is already open, only the assign is reloaded instead of rebuilding
-      // the page.
-      if (s_.PageCode == e + 2) {
+      // the page. A selector without pedals has no other page, so it always reloads in place.
+      if (row->pedals == 0 || s_.PageCode == page) {
         RunHook(s_.hooks.LoadAssign);
       } else {
-        s_.PageCode = e + 2;
+        s_.PageCode = page;
         s_.page.ShowPage(2);
       }
     }
-  } else if (kind == kGT8AssignKind) {
-    if (s_.Model != kGT8) return;
-    // On the GT-8, button 0 is the EXP page 866 and the assigns share page 867, 17 bytes apart.
-    if (index == 0) {
-      s_.page.SetRangePictureVisible(false);
-      if (s_.PageCode != 866) {
-        s_.PageCode = 866;
-        s_.page.ShowPage(2);
-      }
-    } else {
-      s_.AssignChoice = index - 1;
-      s_.page.SetKnobTFormat(0, PageModel::kControllerId + 17 * s_.AssignChoice);
-      if (s_.PageCode == 867) {
-        RunHook(s_.hooks.LoadAssign);
-      } else {
-        s_.PageCode = 867;
-        s_.page.ShowPage(2);
-      }
-    }
-  } else {
-    // On the GT-10, each button is an assign and is always reloaded in place.
-    if (s_.Model != kGT10) return;
-    s_.AssignChoice = index;
-    s_.page.SetKnobTFormat(0, PageModel::kControllerId + 16 * index);
-    RunHook(s_.hooks.LoadAssign);
   }
   // The preset indicator is refreshed after any click that passed the checks, except on assign
   // pages.
